When the page's orientation changes while tab 2 is open, SwitchAssetTabs exchanges that tab's art set, but the tab on screen does not follow. The slots keep showing the old set's pictures, so a click can put a different item on the page than the one pictured, and the scroll bar keeps the old set's step, page and position. We want the open tab to follow the exchange: slot pictures and arrows from the new set, and a scroll bar that fits its length and stands at the row's first item. Switching tabs must behave as before.

SwitchAssetTabs exchanges the model behind tab 2, sets its first item from fTab2First, gives the page the item at fTab2Slot when it already has an asset of that kind, and then calls ShowPane. Between changing the content and showing the page, it does nothing for the tab itself. If tab 2 is the one being looked at, the slot visuals therefore still hold the old set's pictures, while the model that answers a click is already the new one.

The comment above ShowTabSlots states the rule that is broken here: whatever changes the tab, the model's first item or the chosen further tab has to call it afterwards. It names SwitchTab, ScrollTabTo and SelectFurtherTab as the functions that do. SwitchAssetTabs changes the first item as well, and the whole list with it, yet it makes no such call. That call is the first half of what is needed, and the comment should then name this function too.

The second half is the scroll bar. Step and page are derived from the item count and the slot count, and at present only SwitchTab posts them for the open tab. After an exchange, the manager keeps the numbers of the old list. ScrollTabTo turns a position into a first item with the manager's step, so a stale step does more than misplace the thumb: it also limits which items the bar can reach.

Take a row of 6 slots, an old set of 8 items and a new set of 12, with fTab2First at 2. The old set hides 2 items, so the step is 15000 / 2 + 1 = 7501. Under the present lines that step stays, and even the end of the bar, 15000, gives only first item 2, because 15000 / 7501 rounds to 2. The last items of the new set are out of the bar's reach. With the new lines, 6 items are hidden, the step becomes 2501 and the page 7500. The posted position is 2 * 2501 = 5002, which maps back to first item 2.

The opposite case is a new set of only 3 items for the same 6 slots. Today all six slots can still show old pictures, and a click on the fourth asks the model for an item it does not have, which it answers with -1. The bar also stays live although there is nothing to scroll. With the new lines, ShowTabSlots hides the slots without an item, and the bar gets kDisableAll, just as it does when SwitchTab opens a tab whose items all fit.

The obvious shortcut is to call SwitchTab(fCurrentTab, true) from SwitchAssetTabs, but I do not want that. It frees and rebuilds the tab's buttons, pictures and texts, and the control that asked for the new orientation is probably one of those buttons. It would also post SavedScrollPosition(tab), a position kept on the old set's scale, and so could scroll the row away from the first item just set. Exchanging the set needs a narrower refresh.

Both functions need the same decision about the bar: nothing for a tab without items, kDisableAll when the items fit, otherwise step and page. I move it out of SwitchTab into a file-local helper, PostBarRange, so the two cannot drift apart. It cannot be a member without touching the class declaration, so it takes the posting as a callable, and each member passes a lambda around PostToManager. Its result says whether a position makes sense, which leaves that choice to the caller.

The callers do differ there. SwitchTab restores the saved position, and only for tabs where ScrollSlotOfTab is not negative; that condition and the order of its posts stay as they are. SwitchAssetTabs has no valid saved position for the new set, so it derives one from the model with BarPositionForFirst, the first item times the step. The step is rounded up, so the product can pass the end of the bar: with 3 hidden items, first item 3 gives 3 * 5001 = 15003. I cap it at kTabScrollRange, and 15000 / 5001 still rounds to 3.

I also build the bar and its arrows again instead of only posting new numbers. If the old set had disabled the bar, I cannot assume that a new step and page bring it back to life. SwitchTab posts its numbers to freshly built parts, so doing the same here gives the same starting state. The build functions are meant to replace existing parts, and the posts follow SwitchTab's order, with kRefresh before and after. The event manager runs its queue later, so the row is drawn directly and does not wait for a position report.

The row goes to fTab2First, not to wherever the user had last scrolled. The model is already set to that value before the page's item is taken, so I leave the state alone and only make the screen agree with it. It is also the more useful place, since it normally keeps the item just put on the page in view. All of this depends on tab 2 being open. On any other tab, the buttons and the bar belong to a different model and must not be touched.

The refresh comes before ShowPane. Building the page molecule selects a slot, and that may switch the tab group; if it does, SwitchTab should have the last word on the tab and its bar. The new code uses std::min, so I include <algorithm> explicitly rather than rely on another header for it.

A test should open tab 2, choose a slot, exchange the orientation and let the manager run. It should then check that each visible slot shows PictureOfSlot of the new model, that GetStep and GetPage match TabScrollStep and TabScrollPage for its counts, and that the first item is still the model's own. A second case should use a set that fits its slots and expect a disabled bar. A third should make the exchange with another tab open and check that its row and bar are left alone.

@@ -18,6 +18,7 @@
 #include "zibs/scenes/ItemMolecules.h"
 #include "zibs/scenes/TabAssets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -51,6 +52,32 @@
     return button != nullptr && button->Kind() == BaseButton::kAnimatedButton
                ? static_cast<AnimatedButtonMolecule*>(button)
                : nullptr;
+}
+
+// Fits the scroll bar to a tab's model; post(kind, value) sends an event to the bar's manager. True
+// when the bar works, and the caller may then post a position. A tab without items gets no event.
+template <class Post>
+bool PostBarRange(const TabAssets* model, Post post) {
+    if (model == nullptr || !model->HasItems() || model->GetCount() <= 0) return false;
+    const int32_t n = model->GetCount();
+    const int32_t s = model->GetSlotCount();
+    // Only a surplus of items makes the bar work: with 12 slots, 13 items set step and page, while
+    // 12 items disable it.
+    if (n <= s) {
+        post(Manager::kDisableAll, 0);
+        return false;
+    }
+    post(Manager::kSetStep, TabScrollStep(n, s));
+    post(Manager::kSetPage, TabScrollPage(n, s));
+    return true;
+}
+
+// The bar position that stands for the model's first item, for a model with more items than slots.
+// The step is rounded up, so the last first item can come out past the range: with 3 items hidden,
+// 3 * 5001 is 15003, which is cut to 15000.
+int32_t BarPositionForFirst(const TabAssets& model) {
+    const int32_t step = TabScrollStep(model.GetCount(), model.GetSlotCount());
+    return std::min(model.GetFirst() * step, kTabScrollRange);
 }
 
 // The 16-bit face record of a pane: its face value, else its face's first
@@ -183,22 +210,11 @@
         BuildAssetScrollBar(barLeaf);
         BuildAssetScrollArrows(barLeaf);
         PostToManager(Manager::kRefresh, 0);
-        const TabAssets* model = TabModel(fCurrentTab);
-        if (model != nullptr && model->HasItems() && model->GetCount() > 0) {
-            const int32_t n = model->GetCount();
-            const int32_t s = model->GetSlotCount();
-            // Only a surplus of items makes the bar work: with 12 slots, 13 items set step and
-            // page, while 12 items disable it.
-            if (n > s) {
-                PostToManager(Manager::kSetStep, TabScrollStep(n, s));
-                PostToManager(Manager::kSetPage, TabScrollPage(n, s));
-                // The position is restored only for tabs that have a place to keep one, and after
-                // step and page have been set.
-                if (ScrollSlotOfTab(tab) >= 0) PostToManager(Manager::kSetPosition, SavedScrollPosition(tab));
-            } else {
-                PostToManager(Manager::kDisableAll, 0);
-            }
-        }
+        const auto post = [this](Manager::Kind kind, int32_t value) { PostToManager(kind, value); };
+        // The position is restored only for tabs that have a place to keep one, and after step and
+        // page have been set.
+        if (PostBarRange(TabModel(fCurrentTab), post) && ScrollSlotOfTab(tab) >= 0)
+            PostToManager(Manager::kSetPosition, SavedScrollPosition(tab));
     }
     // 9. The text tab's tools: the alignment group, the style group with
     // the scene's toggles cleared, the font list and the colours.
@@ -231,8 +247,8 @@
 }
 
 // Brings the slot row in line with the model's first item. Whatever changes the tab, the model's
-// first item or the chosen further tab has to call this afterwards, as SwitchTab, ScrollTabTo and
-// SelectFurtherTab do.
+// first item or the chosen further tab has to call this afterwards, as SwitchTab, ScrollTabTo,
+// SelectFurtherTab and SwitchAssetTabs do.
 void DesignScene::ShowTabSlots() {
     TabAssets* model = TabModel(fCurrentTab);
     // 1.
@@ -680,7 +696,8 @@
 
 // Exchanges the art set of tab 2 when the page's orientation changes. A page that already has an
 // asset of that kind gets the item at the remembered slot of the new set; one without stays
-// without. The page is then built anew.
+// without. While tab 2 is open, its slot row and scroll bar follow the new set. The page is then
+// built anew.
 void DesignScene::SwitchAssetTabs(int32_t orientation) {
     Project& project = TheProjectOfScene();
     Pane* pane = project.CurrentPane();
@@ -695,7 +712,24 @@
     // 3.
     if (pane->FindAssetOfKind(kTab2SlotKind, false) != nullptr && fPageMolecule != nullptr)
         fPageMolecule->ChangeAssetContent(kTab2SlotKind, fFixedTabs[1]->ItemOfSlot(fTab2Slot));
-    // 4.
+    // 4. On any other tab the row and the bar belong to another model.
+    if (fCurrentTab == kSecondFixedTab) {
+        ShowTabSlots();
+        const ScriptedLeafID leaf = TabSceneLeaf(fCurrentTab);
+        if (leaf != kNoLeaf) {
+            // The parts are made anew because the old set may have left them disabled.
+            const ScriptedLeafID barLeaf = SceneLeaf(leaf).FindRowResourceID(4, 0, 0);
+            BuildAssetScrollBar(barLeaf);
+            BuildAssetScrollArrows(barLeaf);
+            PostToManager(Manager::kRefresh, 0);
+            const auto post = [this](Manager::Kind kind, int32_t value) { PostToManager(kind, value); };
+            // A saved position would be on the old set's scale, so the row's first item gives it.
+            if (PostBarRange(fFixedTabs[1].get(), post))
+                PostToManager(Manager::kSetPosition, BarPositionForFirst(*fFixedTabs[1]));
+            PostToManager(Manager::kRefresh, 0);
+        }
+    }
+    // 5.
     ShowPane(project.CurrentPaneIndex(), -1);
 }
 
